The tests for NetFalseUser change the current opponent and reseed the game's generator in state shared by whatever runs later on the same thread. Only the settings store is temporary. A test's starting state therefore depends on what ran before it, and the opponent that stands before any draw cannot be checked reliably.

Each test should start from untouched state and leave none of its own behind. The tests should also pin down what the per-engine promise means: the initial opponent, and that two engines on one thread keep separate opponents, records and draw sequences. Existing expectations must stay as they are.

NetFalseUser::name is an EngineLocal<std::string>, so it reads like a plain static but lives in a slot of the calling thread's current Context. When no context is installed, the thread falls back to its own thread-local one, which lives as long as the thread. Random::Seed acts on the generator of that same context. Both outlive a single test whenever the runner executes several tests in one process.

The tests that touch records protect themselves with TempSettings, which opens a store in a temporary directory and closes it at the end. That covers the store and nothing else. The assignment to NetFalseUser::name right after it lands in the thread's own context, and TempSettings has no reason to know about it. The draw test does not even have a TempSettings, and it reseeds the shared generator in a loop.

UntouchedFieldsAreWrittenBackAsRead shows the effect. It assigns "boss" to NetFalseUser::name, stores "3,007,-0" and calls AddRound. When the test ends, the store is closed, but the assignment has gone into a slot that TempSettings does not reset. If the next test on that thread reads the name before assigning it, it gets "boss" and not the initial "新用户~". Whether a check of the initial name passes therefore depends on the order of the tests, which is the actual defect.

The tests mostly get away with this because they assign a name before they use it. The cost is that the declared starting value has no dependable place to be checked. The header also promises that the opponent is held per engine, and a test that only ever uses the thread's fallback context cannot tell that apart from an ordinary process-wide static.

The smallest remedy would be to save the name at the start of a test and put it back at the end. I decide against it, because it restores one field by hand, says nothing about the generator, and must be extended for every further per-engine field. It would also write back whatever an earlier test had left, so the starting state would still be inherited.

Context and ContextScope already provide the right boundary. A new Context has empty slots, so the first read of the name produces a copy of the initial value. It also has its own RandomSource and its own settings pointer. I therefore want a small helper, FreshContext, that holds a Context, a ContextScope installing it, and a TempSettings. One local variable then isolates the opponent, the generator and the store together.

The order of the members matters. The context has to exist before the scope installs it, and the scope has to be active before TempSettings opens its store, because Settings works on the current context. Destruction runs the other way round: the store closes while its context is still current, then the scope restores what it replaced, and the context goes last. I state this in the comment, since a harmless-looking reordering would break it.

A test fixture class would be the usual alternative. The suite is called NetFalseUser, though, and a fixture of that name in the anonymous namespace would clash with the class under test. A differently named fixture would rename the suite and could affect anybody who filters tests by name. A local object keeps the names and reads just like the TempSettings line it replaces.

In the existing tests, only the setup line changes, and the draw test gains one. It does not need a store for its comparisons, but having one is cheap and ensures that nothing in it can reach the default data directory. Its seeding and drawing happen in the same context, so comparing an index from Random::Range with the drawn name means the same as before. The record tests still begin with an empty store, so their expected texts remain valid.

The first case to pin down is the state before any draw. In a new context the name must be "新用户~" and GetInfo must return "0,0,0". After one AddRound, the text "1,0,0" must be stored under that name. With the present setup, the first of these checks would see "boss" if it ran directly after the test described above. With its own context, it sees the initial value whatever ran earlier.

The second case nests one context in another. The outer one makes "money" current and calls AddRound, so its record is "1,0,0". The inner one must start at "新用户~". When it also selects "money", it must read "0,0,0", and AddScore(1) must give "0,0,10". After the inner block, the outer context must still have "money" and "1,0,0". Two nested TempSettings in a single context could not express this, because Settings::Open closes the store that was open before.

The same case also covers the generator. The outer context is seeded with 7, the next number is noted, and the seed is set again. The inner context then seeds with 8 and draws an opponent. Back outside, Random::Range(0, 1000) must return the noted number. With a shared generator, the inner seeding would move the sequence, and the comparison would almost certainly fail.

Nesting only shows that state is restored, so I also want two contexts that take turns. Each has its own seed, 11 or 12, and its expected twenty names come from a separate run in which it draws alone. After the second context draws, the first must still report its own latest name. I compare whole sequences because a single pair of draws may coincide: the roster has thirty entries and one name stands twice.

No production code has to change, since the separation is already what Context.h and Settings.h describe. One assumption remains to be confirmed by running the suite: that a Context without an engine as its owner works for settings and logging. It probably does, as the thread's fallback context is in the same position. ScopedLogCapture is also used while the new context is current, so the log expectations for damaged values should hold unchanged.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/engine/base/Context.h"
 #include "platform/engine/base/Log.h"
 #include "platform/engine/base/Random.h"
 #include "platform/engine/base/Settings.h"
@@ -14,7 +18,18 @@
 
 using testing::TempSettings;
 
+// A context of the test's own, current for the life of the object, with a settings store in a
+// temporary directory. The current opponent, the generator and the store all belong to the
+// context, so a test neither inherits them from an earlier test nor leaves them to a later one.
+// The order of the members matters: the store opens and closes while its context is current.
+struct FreshContext {
+    Context context;
+    ContextScope scope{context};
+    TempSettings store;
+};
+
 TEST(NetFalseUser, EachDrawTakesOneRangeDrawOverTheWholeRoster) {
+    FreshContext fresh;
     EXPECT_EQ(NetFalseUser::names[8], "黑人");
     EXPECT_EQ(NetFalseUser::names[11], "黑人");
     std::set<int> seen;
@@ -32,8 +47,70 @@
     EXPECT_EQ(seen.size(), 30u);
 }
 
+TEST(NetFalseUser, BeforeAnyDrawTheInitialOpponentIsCurrent) {
+    FreshContext fresh;
+    EXPECT_EQ(NetFalseUser::name.Get(), "新用户~");
+    EXPECT_EQ(NetFalseUser::GetInfo(), "0,0,0");
+    NetFalseUser::AddRound();
+    EXPECT_EQ(Settings::GetString("新用户~"), "1,0,0");
+}
+
+TEST(NetFalseUser, EachContextKeepsItsOwnOpponentAndRecord) {
+    FreshContext outer;
+    NetFalseUser::name = "money";
+    NetFalseUser::AddRound();
+    Random::Seed(7);
+    const int next = Random::Range(0, 1000);
+    Random::Seed(7);
+    {
+        FreshContext inner;
+        EXPECT_EQ(NetFalseUser::name.Get(), "新用户~");
+        NetFalseUser::name = "money";
+        EXPECT_EQ(NetFalseUser::GetInfo(), "0,0,0");  // the same name, but another store
+        NetFalseUser::AddScore(1);
+        EXPECT_EQ(NetFalseUser::GetInfo(), "0,0,10");
+        Random::Seed(8);
+        NetFalseUser::GetNetFlaseUserName();
+    }
+    EXPECT_EQ(NetFalseUser::name.Get(), "money");
+    EXPECT_EQ(NetFalseUser::GetInfo(), "1,0,0");
+    EXPECT_EQ(Random::Range(0, 1000), next) << "the inner draw must not move this generator";
+}
+
+TEST(NetFalseUser, ContextsTakingTurnsDrawTheirOwnSequences) {
+    const auto drawAlone = [](std::uint64_t seed) {
+        FreshContext alone;
+        Random::Seed(seed);
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(NetFalseUser::GetNetFlaseUserName());
+        }
+        return drawn;
+    };
+    const std::vector<std::string> firstAlone = drawAlone(11);
+    const std::vector<std::string> secondAlone = drawAlone(12);
+
+    FreshContext first;
+    Random::Seed(11);
+    FreshContext second;
+    Random::Seed(12);
+    for (std::size_t i = 0; i < firstAlone.size(); ++i) {
+        {
+            ContextScope turn(first.context);
+            EXPECT_EQ(NetFalseUser::GetNetFlaseUserName(), firstAlone[i]) << i;
+        }
+        {
+            ContextScope turn(second.context);
+            EXPECT_EQ(NetFalseUser::GetNetFlaseUserName(), secondAlone[i]) << i;
+        }
+        // The second context's draw leaves the first one's opponent in place.
+        ContextScope turn(first.context);
+        EXPECT_EQ(NetFalseUser::name.Get(), firstAlone[i]) << i;
+    }
+}
+
 TEST(NetFalseUser, NewOpponentHasAnEmptyRecord) {
-    TempSettings store;
+    FreshContext fresh;
     NetFalseUser::name = "夜行客";
     EXPECT_EQ(NetFalseUser::GetInfo(), "0,0,0");
     EXPECT_EQ(NetFalseUser::GetRounds(), 0);
@@ -45,7 +122,7 @@
 }
 
 TEST(NetFalseUser, SettlementsAccumulateUnderTheNameItself) {
-    TempSettings store;
+    FreshContext fresh;
     NetFalseUser::name = "风月";
     NetFalseUser::AddRound();
     EXPECT_EQ(Settings::GetString("风月"), "1,0,0");
@@ -83,7 +160,7 @@
 }
 
 TEST(NetFalseUser, UntouchedFieldsAreWrittenBackAsRead) {
-    TempSettings store;
+    FreshContext fresh;
     NetFalseUser::name = "boss";
     Settings::SetString("boss", "3,007,-0");
     NetFalseUser::AddRound();
@@ -97,7 +174,7 @@
 // Extra fields are read through and dropped by a write; the record is reset only where it cannot
 // serve the operation: fewer than three fields, or a field it uses that is not an integer.
 TEST(NetFalseUser, DamagedValuesAreUsedWhereTheyCanServe) {
-    TempSettings store;
+    FreshContext fresh;
     enum class Op {
         AddRound,
         AddWinRound,
